The test that kills keyin-server while it scores twenty submitted parts does not reliably test what it describes. Each candidate hands in a part before the next one signs in, so the server can finish many parts before the kill moment is chosen, and the early moments are never really tried. The failure messages then report the number of parts that was drawn at random, not the number that had been scored. Have all twenty parts handed in back to back once every candidate is typing, and have each failure message that names the moment describe the real one.

The kill test has one loop that takes each seat through its whole life: sign-in, input method, start of part 1, and then `/api/candidate/submit` with `Answer()`. Only after the loop does the test seed `random`, draw `scored_before_kill` and wait for the board to show that many scored parts. The moment is therefore chosen late, when the oldest submission has been with the server for a long time.

In numbers, when seat 1 has submitted, nineteen more seats follow with four requests each, so 76 requests pass before the draw. The server probably begins to score a part as soon as it is submitted. In that case a good share of the twenty parts can be finished before the test even asks how many are.

That undermines the draw. `scored_before_kill` ranges from 0 to 19, and the wait ends as soon as `ScoredParts` is not below it. If the board already shows 12, every drawn value from 0 to 12 gives the same behaviour: no waiting at all, then a pause of 0 to 39 milliseconds. The cases that should kill the server with nearly everything still to score collapse into one late moment, and those are the cases where a restart has the most work to recover.

The messages hide this. They print "killed after" followed by the drawn number, although the loop only guarantees a lower bound, and not even that if its 3000 rounds run out. Suppose 3 is drawn, the board shows 12 on the first read, and the pause is 17 ms. Today a failure reads "killed after 3", which sends the reader to the wrong state of the server. With the new lines it reads "killed 17 ms after the board showed 12 parts scored".

I fix the first half by splitting the loop. In the first pass every candidate signs in, chooses the method and starts part 1. A second pass then submits for all of them, with nothing in between. After the first submission only nineteen further requests come before the moment is chosen, and all of them are submissions. A fast machine may still score a few parts during that burst, but it no longer gets the time of all the sign-ins as well.

The second pass needs the session of each seat after the first pass has ended. `Candidate` already holds exactly that and has a `Post` that sends a JSON body with the session, so I keep a vector of candidates rather than a parallel vector of headers. The struct is defined below the kill test today, so it has to move above it. Its members stay as they are, so the failover test, which uses it too, needs no adjustment.

I considered submitting from twenty threads to make the burst tighter. That would bring simultaneous submissions into a test whose subject is the kill, and the status checks would have to be gathered from the threads before they could be asserted. Submitting in sequence keeps each `ASSERT_EQ` in the test body and keeps one cause per failure. I also leave the kill after the last submission, because a submission cut off halfway is a different question from whether accepted parts are scored once.

For the second half, the wait keeps the last number it read. The drawn lower bound becomes `at_least`, and `scored` holds what the board showed when the wait ended. The pause is stored before it is slept, so the message can name it. The string `moment` is put together once, before the pause, and the three messages that described the moment all use it. The number is what the board showed just before the pause, not at the instant of the kill, and the wording says so.

The random sequence does not change. The generator has the same seed, the first draw is still taken modulo `kSeats`, and the second is still taken modulo 40. Each of the ten parameters therefore keeps its lower bound and its pause, and only the state of the server at that time differs.

The edges of the wait deserve a look. With a lower bound of 0 the loop body does not run if the board answers, but `scored` is still read once, so the message has a real number. `ScoredParts` returns -1 when the board does not answer with status 200. If that persists, the loop runs to its limit as it does now, and the message then shows -1, which is itself a useful sign. I do not assert that the lower bound was reached: that would turn a slow machine into a failure of a property this test is not about.

For the same reason I do not assert that some parts are still unscored when the server dies. It would be a check on timing, and a very fast machine could break it without any fault in the server. The checks that matter stay as strict as they are: all twenty parts scored after the restart, the "20 20" row counts, and two record lines per seat. They should hold at any moment, and they are now more likely to meet a server with a real backlog.

What remains to be checked is the running time. After the restart the new server may have more parts to score than before, and the wait for them allows 3000 rounds of at least 20 ms, which is a minute or more. For twenty answers of two lines each that is probably generous, so I leave the limit alone. The sign-in in this test also keeps its lower-case access codes, since the roster probably holds them in upper case and the difference looks deliberate.

@@ -102,6 +102,22 @@
 // Candidate n types two lines of the paper.
 std::string Answer() { return "晉太元中，武陵人捕魚為業。\n緣溪行，忘路之遠近。\n"; }
 
+// A candidate's session on a server: signs in, or goes on with the cookie it had.
+struct Candidate {
+  httplib::Headers session;
+  httplib::Result Post(const ExamRoomServer& server, const std::string& path, const json& body) {
+    return server.Client().Post(path, session, body.dump(), "application/json");
+  }
+  httplib::Result Put(const ExamRoomServer& server, const std::string& path, const json& body) {
+    return server.Client().Put(path, session, body.dump(), "application/json");
+  }
+  json State(const ExamRoomServer& server) {
+    auto res = server.Client().Get("/api/candidate/state", session);
+    return res && res->status == 200 ? json::parse(res->body)
+                                     : json{{"status", res ? res->status : 0}};
+  }
+};
+
 class ExamRoomKill : public ::testing::TestWithParam<int> {};
 
 // The sample paper, a roster of kSeats candidates (K<n>, code CODE<n>) and a mock-test sitting.
@@ -130,6 +146,9 @@
   PrepareSitting(folder);
   ExamRoomServer server(folder);
   server.Start();
+  // Every candidate is typing before the first part is submitted, so that the server does not
+  // score the first parts while the last candidates are still signing in.
+  std::vector<Candidate> candidates(kSeats);
   for (int seat = 1; seat <= kSeats; ++seat) {
     httplib::Client client = server.Client();
     auto res = client.Post(
@@ -147,21 +166,29 @@
     ASSERT_EQ(
         client.Post("/api/candidate/start", session, R"({"part":1})", "application/json")->status,
         200);
-    ASSERT_EQ(
-        client
-            .Post("/api/candidate/submit", session,
-                  json{{"part", 1}, {"text", Answer()}, {"base", 0}}.dump(), "application/json")
-            ->status,
-        200);
-  }
-  // The moment: after a random number of parts has been scored, and a random few milliseconds.
+    candidates[seat - 1].session = session;
+  }
+  for (Candidate& candidate : candidates) {
+    ASSERT_EQ(candidate
+                  .Post(server, "/api/candidate/submit",
+                        {{"part", 1}, {"text", Answer()}, {"base", 0}})
+                  ->status,
+              200);
+  }
+  // The moment: after at least a random number of parts has been scored, and a random few
+  // milliseconds. The server may be ahead of that number: failures tell what the board showed.
   std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 13u);
-  const int scored_before_kill = static_cast<int>(random() % kSeats);
+  const int at_least = static_cast<int>(random() % kSeats);
   const httplib::Headers proctor = server.Proctor();
-  for (int i = 0; i < 3000 && server.ScoredParts(proctor) < scored_before_kill; ++i) {
+  int scored = server.ScoredParts(proctor);
+  for (int i = 0; i < 3000 && scored < at_least; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    scored = server.ScoredParts(proctor);
+  }
+  const int pause_ms = static_cast<int>(random() % 40);
+  const std::string moment = "killed " + std::to_string(pause_ms) + " ms after the board showed " +
+                             std::to_string(scored) + " parts scored";
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   server.Kill();
 
   server.Start();
@@ -170,7 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(server.ScoredParts(again), kSeats)
-      << "killed after " << scored_before_kill << "\n"
+      << moment << "\n"
       << ReadBytes(folder.Root() / "server.err") << server.Client().Get("/api/board", again)->body;
   server.Kill();
   // Runs of the killed server may still be storing: they find the part stored, or store it and
@@ -179,30 +206,14 @@
 
   auto db = OpenKeyin(folder);
   EXPECT_EQ(Dump(*db, "SELECT COUNT(*), COUNT(DISTINCT Id) FROM TestScore_Student"), "20 20")
-      << "killed after " << scored_before_kill;
+      << moment;
   std::ifstream records(folder.Root() / "ExamScr/Ctest-1.any", std::ios::binary);
   int lines = 0;
   for (std::string line; std::getline(records, line);) ++lines;
-  EXPECT_EQ(lines, 2 * kSeats) << "killed after " << scored_before_kill;
+  EXPECT_EQ(lines, 2 * kSeats) << moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMoments, ExamRoomKill, ::testing::Range(0, 10));
-
-// A candidate's session on a server: signs in, or goes on with the cookie it had.
-struct Candidate {
-  httplib::Headers session;
-  httplib::Result Post(const ExamRoomServer& server, const std::string& path, const json& body) {
-    return server.Client().Post(path, session, body.dump(), "application/json");
-  }
-  httplib::Result Put(const ExamRoomServer& server, const std::string& path, const json& body) {
-    return server.Client().Put(path, session, body.dump(), "application/json");
-  }
-  json State(const ExamRoomServer& server) {
-    auto res = server.Client().Get("/api/candidate/state", session);
-    return res && res->status == 200 ? json::parse(res->body)
-                                     : json{{"status", res ? res->status : 0}};
-  }
-};
 
 // The machine that holds a room fails mid-sitting (kill -9); a server on another machine, waiting
 // against the same database, takes the room over: every candidate goes on with the draft and the
